While a calibration measures or analyses, the user has often turned to another window, and nothing tells them when the run needs them again. The sheet's title always reads "Calibrar sala", whatever the step. The title should name the current step, including the microphone point to go to, and should say so when setup shows an error. When measuring or analysing gives way to a step that waits for the user, or falls back to setup with an error, the desktop should be asked to draw attention to the sheet, unless the user is already in it. A plain cancel should stay silent.

The sheet gets its window title once, in build, as the fixed text "Calibrar sala". None of the lines in followPhase or refresh touch it afterwards. followPhase swaps the page when the phase differs from pagePhase_ and then calls refresh, which updates the chips and the lines below them. All of that helps only someone who is looking at the sheet.

A room calibration is a poor fit for that assumption. It alternates between stretches where the machine works alone and moments where it can do nothing without the user: moving the microphone, reviewing levels, reading results. During the first kind it is natural to switch to another window. When the second kind arrives, the run simply stands still, and the user finds out only by coming back to check.

Two things are missing, and they belong together. The title has to say which step the sheet is in, because the title is what a window switcher displays. The desktop also has to be asked to mark the window at the moment the run starts to wait. A mark without a useful title says that something happened but not what, and a title without a mark still has to be looked for.

For the title I derive the text from the calibrator: the sheet's name, followed by the step when there is one. The running phase is split by stage, since levels, frequency response and subwoofer are different work to the user. The waiting phase carries its point number, which Phase documents as 1-based, so it can be printed as it is. Setup adds nothing, so a fresh sheet keeps the title it has today. The exception is setup with an error, where the title says "Error".

The right home for the title is refresh, next to the chips, because both depend on the phase and the stage. The constructor probably reaches refresh before the dialog can be shown, as followPhase ends in it, so the fixed assignment in build becomes redundant and I drop it. Keeping both would leave the sheet's name written in two places.

For the call I need a transition, not a state. Asking whether the phase currently waits for the user would raise the mark again on every signal that arrives during that phase. followPhase already holds what I need: inside the branch that swaps the page, pagePhase_ is still the previous phase and phase is the new one. So the check goes just before pagePhase_ is overwritten. If it stood one line lower, it would compare the new phase with itself and never fire.

The rule is that the previous phase was one where the calibrator works by itself, running or analyzing, and the new one is not. Going from running to analyzing therefore stays quiet, and so does going from levels to knobs, since the user has just pressed something to get there. The first page of a sheet has no previous phase at all, because pagePhase_ is an empty optional, and that also means no call.

Setup needs a closer look, because a run can fall back to it in two ways. A failure leaves an error, and the user should know that the run has stopped. A cancel is the user's own doing and normally leaves none. So a return to setup counts only when error() holds a value. The calibrator's signals go out together in a later turn, after the values are set, so error() is already current when phaseChanged arrives, even though errorChanged is a separate signal.

Take a run in its frequency stage that reaches Phase::waitingForPosition(2) while a browser window is active. Today the page is swapped, the title remains "Calibrar sala" and the desktop shows nothing. With the new lines the title becomes "Calibrar sala — Coloca el micrófono en el punto 2", worksAlone is true for running and false for waitingForPosition, and QApplication::alert is called for the sheet. If the sheet is the active window and not minimized, the title still changes but no alert is requested.

Now take a run that goes from running to setup. With an error set, the title reads "Calibrar sala — Error" and an inactive sheet is marked. Without one, nowNeedsUser returns false and the title goes back to "Calibrar sala". An older error might still stand when the user cancels, but the user has then just clicked in the sheet, so it is the active window and callUser returns early.

The sheet is window-modal when it has a parent, and many desktops give such a dialog no taskbar entry of its own. I therefore alert the parent's window as well. That makes the active-window check in callUser necessary, and not just a saving: while the user works in the sheet, the main window is not the active one, so an unconditional alert would mark it under their eyes. A sheet that is no longer visible is skipped too. Closing cancels the run, the resulting phase signal can arrive in a later turn, and a closed sheet must not make the main window ask for attention.

I considered a sound and decided against it. The program drives the audio output and has a measurement microphone, so a beep at a phase change is the wrong kind of signal here. Raising the sheet would be worse, as it takes the keyboard away from whatever the user is typing. An alert with the default duration lasts until the window becomes active, which suits a run that waits indefinitely.

All of this fits in file-local functions, because the only state needed is pagePhase_, which already exists. The helpers take the calibrator or a plain widget and need no new member. I write the switches over the phase kinds and stages without a default label, so that the compiler can warn when someone adds a kind and forgets to give it a title or to decide whether it works alone. The comments at the top of the file and in followPhase mention the title from now on.

A test should pin the title for setup with and without an error, for waitingForPosition with a point number, and for running in each of the three stages. These can be read directly from windowTitle() once the calibrator's signals have gone out. The alert itself is harder to observe on a headless platform, so I would check by hand that an inactive sheet is marked after running gives way to levels, that a cancel stays silent, and that the main window is not marked while the sheet is in use.

@@ -1,12 +1,13 @@
 /*
  * Hosts the room calibration as a dialog around a RoomCalibrator, which holds the state of the
- * run. Its signals lead to followPhase, which swaps the page, or straight to refresh, which
- * redraws header, notice, error and footer. The footer's buttons come back through trigger as
- * commands to the calibrator. Closing, finishing and destroying the dialog all pass through
- * cancelOnce, so a run does not outlive its sheet.
+ * run. Its signals lead to followPhase, which swaps the page and calls a user who has turned to
+ * another window, or straight to refresh, which redraws title, header, notice, error and footer.
+ * The footer's buttons come back through trigger as commands to the calibrator. Closing, finishing
+ * and destroying the dialog all pass through cancelOnce, so a run does not outlive its sheet.
  */
 #include "wizard/CalibrationView.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -33,6 +34,51 @@
 
 namespace {
 
+// What is being measured, for the title of a running calibration.
+QString runningTitle(Calibration::Stage stage) {
+  switch (stage) {
+    case Calibration::Stage::level:
+      return QStringLiteral("Midiendo niveles");
+    case Calibration::Stage::frequency:
+      return QStringLiteral("Midiendo respuesta");
+    case Calibration::Stage::sub:
+      return QStringLiteral("Midiendo subwoofer");
+  }
+  return QString();
+}
+
+// The step as the title names it; empty in setup, unless an error is shown there.
+QString stepTitle(const RoomCalibrator& cal) {
+  using Kind = Calibration::Phase::Kind;
+  const Calibration::Phase& phase = cal.phase();
+  switch (phase.kind()) {
+    case Kind::setup:
+      return cal.error() ? QStringLiteral("Error") : QString();
+    case Kind::running:
+      return runningTitle(cal.stage());
+    case Kind::waitingForPosition:
+      return QStringLiteral("Coloca el micrófono en el punto %1").arg(phase.point());
+    case Kind::levels:
+      return QStringLiteral("Revisa los niveles");
+    case Kind::knobs:
+      return QStringLiteral("Ajusta los controles de volumen");
+    case Kind::analyzing:
+      return QStringLiteral("Analizando");
+    case Kind::results:
+      return QStringLiteral("Resultados");
+    case Kind::subResults:
+      return QStringLiteral("Resultados del subwoofer");
+  }
+  return QString();
+}
+
+// The sheet's name, followed by the step when there is one to name.
+QString sheetTitle(const RoomCalibrator& cal) {
+  const QString name = QStringLiteral("Calibrar sala");
+  const QString step = stepTitle(cal);
+  return step.isEmpty() ? name : QStringLiteral("%1 — %2").arg(name, step);
+}
+
 // A symbol and a one-colour text, for the notice and error lines.
 QWidget* statusLine(const QString& symbol, const QColor& color, QLabel*& text) {
   // The label goes back through the reference so that refresh can set its text; the line itself is
@@ -48,6 +94,47 @@
   return line;
 }
 
+// Whether the calibrator gets on by itself in this phase, so that the user may look elsewhere.
+bool worksAlone(Calibration::Phase::Kind kind) {
+  using Kind = Calibration::Phase::Kind;
+  switch (kind) {
+    case Kind::running:
+    case Kind::analyzing:
+      return true;
+    case Kind::setup:
+    case Kind::waitingForPosition:
+    case Kind::levels:
+    case Kind::knobs:
+    case Kind::results:
+    case Kind::subResults:
+      return false;
+  }
+  return false;
+}
+
+// Whether the calibrator has just stopped working alone and the user has to know. `before` is the
+// phase of the page shown so far, empty for a sheet's first page.
+bool nowNeedsUser(const std::optional<Calibration::Phase>& before, const RoomCalibrator& cal) {
+  if (!before || !worksAlone(before->kind())) return false;
+  const Calibration::Phase::Kind now = cal.phase().kind();
+  if (worksAlone(now)) return false;
+  // A run that falls back to setup without an error was cancelled, which the user knows.
+  return now != Calibration::Phase::Kind::setup || cal.error().has_value();
+}
+
+// Has the desktop mark the sheet until the user comes to it. No sound, as the microphone may be
+// in use, and no raising, which would take the keyboard from another window.
+void callUser(QWidget& sheet) {
+  // Closing cancels the run, and the phase signal of that may come when the sheet is gone from view.
+  if (!sheet.isVisible()) return;
+  // Checked here for both windows: while the sheet is in use, its parent is not the active window
+  // and would be marked.
+  if (sheet.isActiveWindow() && !sheet.isMinimized()) return;
+  QApplication::alert(&sheet);
+  // Many desktops give a modal dialog no taskbar entry of its own, only its parent has one.
+  if (const QWidget* owner = sheet.parentWidget()) QApplication::alert(owner->window());
+}
+
 }  // namespace
 
 CalibrationView::CalibrationView(AudioSystem& audio, SpeakerStore& speakers, QWidget* parent)
@@ -99,7 +186,6 @@
   setAutoFillBackground(true);
   // Modality blocks the parent window only, so without a parent none is set.
   if (parentWidget()) setWindowModality(Qt::WindowModal);
-  setWindowTitle(QStringLiteral("Calibrar sala"));
   setFixedSize(sheetWidth, sheetHeight);
 
   auto* column = new QVBoxLayout(this);
@@ -149,14 +235,18 @@
     }
     page_ = makePhasePage(*cal_, speakers_, phase, nullptr);
     phaseArea_->addWidget(page_, 1);
+    // Asked while pagePhase_ still holds the phase that has just ended.
+    if (nowNeedsUser(pagePhase_, *cal_)) callUser(*this);
     pagePhase_ = phase;
   }
-  // Also runs when the page stays, so the header and footer follow each phase signal.
+  // Also runs when the page stays, so the title, header and footer follow each phase signal.
   refresh();
 }
 
 void CalibrationView::refresh() {
   const Calibration::Phase& phase = cal_->phase();
+  // The title names the step too, for a user who sees only the window list.
+  setWindowTitle(sheetTitle(*cal_));
   header_->setChips(WizardChips::chips(phase, cal_->stage()));
   const auto& notice = cal_->notice();
   // A notice belongs to the setup page only and is held back in other phases; an error shows in
